When a status check in the program's tests fails, the log shows two numbers and little else. A program that does not start, one that crashes and one that runs past the time limit all come out as -1. If it exits with an unexpected status, its own error text is not shown either.

A failed status check should say which of these happened, give the received and expected status where there is one, and show what the program printed on both streams. Anything printed before the time limit should be kept too. The statuses the tests expect stay as they are.

The helper `Run` reduces every run without a normal exit to the same status. When `waitForFinished(30000)` returns false, it returns a default `TRun`, so `status` is -1 and both strings are empty. That branch is taken when the executable cannot be started, and also when it is still running after 30 seconds. A crash goes through the last return instead, where the conditional expression turns it into -1 as well.

So three quite different faults share one value, and the place that knows the difference discards it. `QProcess` still has `error()` and `errorString()` at that moment, but the process object is local and is gone once `Run` returns. The reason has to be recorded inside `Run`, because no test can recover it afterwards.

The second half of the problem is in the tests. They compare the status with `QCOMPARE`, which reports the two values and knows nothing about the streams. If the program exits normally with 2 where 0 is expected, its complaint is already in `run.err`, yet the failed comparison ends the test without printing it.

A start failure shows the present effect well. If `TREVALON_PROGRAM` points to a file that is not there, `Run({"--check", "."})` gives -1 with empty `out` and `err`, and the comparison with 1 reports -1 against 1. With the new code `failure` holds "the program did not start: " followed by the text from `errorString()`, and the message begins with that, then ", expected exit status 1".

For a normal exit the result can be followed exactly. `--check missing` exits with 1, prints "missing: Нет такого файла или папки." on standard output and leaves the error stream empty. A check that wrongly expected 0 reports just 1 and 0 today. The new message reads "exit status 1, expected exit status 0", then an empty standard error line, then the standard output with that sentence in it.

I keep `status` at -1 for all three faults instead of giving each its own negative number. The number only has to differ from every status the program is expected to give, and -1 already does that. Separate codes would still need a table to read them, while a sentence in a `failure` string explains itself and can carry the system's own wording for a start failure.

The order of the tests inside `Run` matters. `FailedToStart` is looked at first, because `waitForFinished` returns false in that case too, and testing the return value first would describe a missing executable as a slow one. That branch returns at once, since a process that never started has no output to read.

After that, both streams are read before the outcome is decided. This changes the time limit case: output that arrived before the limit is now kept, where the present code returns empty strings. For a program that hangs halfway, the last thing it printed is often the best clue. The process is still killed when the local object is destroyed, so nothing changes there.

The limit becomes a named constant, because the wait and the sentence about the wait both need it. Writing 30000 twice would let the message drift from the real limit. I do not make it adjustable, as nothing here calls for a different limit.

The message is built by a member function of `TRun`, `Explain`, which takes the expected status. The alternative is to compose it in each test, but three tests need the same text and they would soon differ. The cause and the statuses come first, then the error stream, then standard output. The test library probably limits the length of a message, and the report lines can be long, so whatever is cut should be the least important part.

One detail in building the text is worth care. The streams are the program's own output and may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder and fill in the wrong text. Passing the four strings in a single `arg` call substitutes them together, so the output is shown as it was printed.

The status checks then become `QVERIFY2` on an equality, with `Explain` as the description. This is as strict as before, since the same two integers are compared, and both numbers still appear in the message after a normal exit. The file already uses `QVERIFY2` with `qPrintable` in the same way, so the style does not change. The other comparisons in those tests stay as they are.

To pin down the start failure, a test must be able to run something other than the built program, so `Run` gets a second parameter that defaults to `TREVALON_PROGRAM`. Existing calls with one argument keep their meaning. The path I use is "missing" inside the reports folder, a name that the refused-command cases already treat as absent. The system's wording after the colon varies between platforms, so the test checks the prefix and that the message starts with the whole recorded reason.

A second new test covers normal exits with a status other than the one asked about. A bare `--check` exits with 2 and starts its error text with "Использование:", which proves the error stream reaches the message. The missing path proves the same for standard output, and there the whole message can be compared. I leave the crash and the time limit without tests of their own: the program offers no dependable way to crash on request, and a test built on a very short limit would depend on the speed of the machine. The comment beside `status` also needs care, because it says that no test expects -1 and the start failure test now does.

@@ -3,7 +3,8 @@
  * both output streams with what is expected. All the tests go through one helper, which sets the
  * environment and the working folder and collects the result. The expected statuses are 0 when the
  * named report is read, 1 when something cannot be read or no report is found, and 2 for a
- * malformed command line.
+ * malformed command line. A status check that fails prints why the program gave no status, or the
+ * status that it gave, followed by both streams.
  */
 #include <QProcess>
 #include <QtTest>
@@ -17,14 +18,30 @@
     Q_OBJECT
 
     struct TRun {
-        // Stays -1 when the program does not start, crashes or runs too long. No test expects that
-        // value, so such a run fails at the status comparison.
+        // Stays -1 when the program does not start, crashes or runs too long. Only the test of a
+        // program that cannot start expects that value, so elsewhere such a run fails at the status
+        // check.
         int status = -1;
+        // What was printed up to the exit, the crash or the time limit.
         QString out, err;
+        // Why there is no exit status. Empty after a normal exit.
+        QString failure;
+
+        // The message for a status check that fails. The cause and the statuses come first and the
+        // report lines, which can be long, come last, so that a message cut short keeps the cause.
+        QString Explain(int expected) const {
+            const QString reason =
+                failure.isEmpty() ? QString("exit status %1").arg(status) : failure;
+            // All four texts go in with one call, so that a percent sign in the output is not taken
+            // for a place to fill in.
+            return QString("%1, expected exit status %2\nstandard error: %3\nstandard output: %4")
+                .arg(reason, QString::number(expected), err, out);
+        }
     };
 
-    // The program, with no display of any kind to find, in the folder of the reports.
-    static TRun Run(const QStringList& arguments) {
+    // The program, with no display of any kind to find, in the folder of the reports. A test can
+    // give another path to see what is told of a program that cannot start.
+    static TRun Run(const QStringList& arguments, const QString& path = TREVALON_PROGRAM) {
         QProcess program;
         // The rest of the environment is kept, since the program may need it to start. Only the
         // variables that lead to a display or choose a platform plugin are taken out, so that a
@@ -36,20 +53,57 @@
         // Relative arguments such as "." are resolved against this folder, and the paths in the
         // expected lines begin from it.
         program.setWorkingDirectory(TREVALON_REPORTS);
-        program.start(TREVALON_PROGRAM, arguments);
+        program.start(path, arguments);
         // The limit is in milliseconds. On a timeout the local process object is destroyed on
         // return, which kills a program still running.
-        if (!program.waitForFinished(30000)) return {};
-        // An exit code means something only after a normal exit, so a crash is turned into -1.
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        const int limit = 30000;
+        const bool finished = program.waitForFinished(limit);
+        TRun run;
+        // The wait fails for a program that never started too, so this is looked at first. Such a
+        // program has no output to read.
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = "the program did not start: " + program.errorString();
+            return run;
+        }
+        run.out = QString::fromUtf8(program.readAllStandardOutput());
+        run.err = QString::fromUtf8(program.readAllStandardError());
+        // An exit code means something only after a normal exit, so otherwise the status stays -1.
+        if (!finished)
+            run.failure = QString("the program did not exit within %1 ms").arg(limit);
+        else if (program.exitStatus() != QProcess::NormalExit)
+            run.failure = "the program crashed";
+        else
+            run.status = program.exitCode();
+        return run;
     }
 
 private slots:
+    void explainsAProgramThatDoesNotStart() {
+        // Nothing in the folder of the reports is named "missing".
+        const TRun run = Run({"--check", "."}, QString(TREVALON_REPORTS) + "/missing");
+        QVERIFY2(run.status == -1, qPrintable(run.Explain(-1)));
+        // The system's own words follow the colon and differ between platforms.
+        QVERIFY2(run.failure.startsWith("the program did not start: "), qPrintable(run.failure));
+        const QString text = run.Explain(0);
+        QVERIFY2(text.startsWith(run.failure + ", expected exit status 0\n"), qPrintable(text));
+    }
+
+    void explainsAnUnexpectedStatus() {
+        // Both runs exit normally, and the message is asked for as if 0 had been expected. The
+        // first one prints on the error stream, the second on standard output.
+        const QString usage = Run({"--check"}).Explain(0);
+        QVERIFY2(usage.startsWith("exit status 2, expected exit status 0\n"
+                                  "standard error: Использование:"),
+                 qPrintable(usage));
+        const QString missing = Run({"--check", "missing"}).Explain(0);
+        QCOMPARE(missing, QString("exit status 1, expected exit status 0\n"
+                                  "standard error: \n"
+                                  "standard output: missing: Нет такого файла или папки.\n"));
+    }
+
     void findsExactlyThePlantedFaults() {
         const TRun run = Run({"--check", "."});
-        QCOMPARE(run.status, 1);  // Иванов's file could not be read
+        QVERIFY2(run.status == 1, qPrintable(run.Explain(1)));  // the cut file could not be read
         // The newline after the last report would give an empty piece; dropping it lets the size
         // below count reports.
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -88,7 +142,7 @@
     void writesCsvForASpreadsheet() {
         const TRun run = Run({"--check", "petrov.trevalon-report", "--csv"});
         // Wrong answers in a report do not change the status: this one has two and still gives 0.
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.Explain(0)));
         // Rows must end in a carriage return and a line feed. With bare line feeds the text would
         // stay in one piece and the row count would fail.
         const QStringList rows = run.out.split("\r\n", Qt::SkipEmptyParts);
@@ -125,7 +179,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const TRun run = Run(arguments);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(run.Explain(status)));
         QCOMPARE(run.out, out);
         // Only the beginning of the error text is compared. An empty expectation needs its own
         // branch, because every string starts with the empty one and the check would pass whatever
